The file dialog always starts on the first file type in the request's list, whatever the previous file was. When the previous name is report.csv and the list begins with text files, the dialog opens on a listing that leaves that very file out, and the user has to switch the type by hand each time. Please have the dialog start on a type that lists the previous name. When there is no such name or no type fits it, it should start on the type last accepted for the same list while the program runs. Cancelling must not change what is remembered.

The file dialog turns request.filter into a list with qtNameFilters and, when that list is not empty, hands it to setNameFilters. Nothing at that point says which entry should be current, so Qt takes the first one. The request does carry a hint, because request.fileName holds the previous name, but the code next to the filters uses it only for the folder and the preselected name. The filter and the name are therefore set independently, and they can contradict each other.

Take the filters "Text files (*.txt)" and "Tables (*.csv)" with the previous name "/data/report.csv". Under the present lines the dialog opens in /data with report.csv as the preselected name, while the current filter is "Text files", so the listing omits report.csv. With the new behaviour the first filter is tried against "report.csv" and fails, the second one matches, and the dialog starts on "Tables".

The second gap is a request with no previous name. If the user switches to "Tables" and accepts a file, the next request with the same list and an empty name starts on "Text files" again, because the accepted path returns only the file and drops the chosen filter. I want that choice to carry over, so the next such request starts on "Tables". A previous name still takes precedence when some filter lists it, because a type that shows the file at hand is more useful than one left over from an earlier dialog.

The matching needs the patterns out of a filter string. I take the text in the last pair of parentheses, since a description may contain parentheses of its own, and give it to QDir::match. That function already splits several patterns and compares without regard to case, so REPORT.CSV matches *.csv as well. Writing my own suffix comparison would handle *.csv but would go wrong on patterns such as data?.* or a bare *. A filter without parentheses counts as not matching, which only means that the previous name does not choose it.

Order matters in the match. I take the first filter that lists the name rather than looking for the most specific one. If a catch-all entry comes first, it already shows the file, so the dialog starts there exactly as it does now, and the program's own ordering keeps its meaning. The empty name needs a separate check, because a bare * pattern matches empty text, and a catch-all would then always win over the remembered filter. A name that fits no filter falls through to the remembered one, and when nothing is remembered either, selectNameFilter is not called and Qt's first entry stays.

The filter has to be selected before the previous name goes into the dialog. In save mode Qt's own dialog replaces the extension of a name already entered when the filter changes, so selecting "Tables" after a name like notes.old is in place could turn it into notes.csv. Doing it straight after setNameFilters avoids that. It also means that the QFileInfo for the previous name has to exist a little earlier, so its declaration moves above the filters, while the folder rule that follows keeps using the same object.

For remembering, I key the choice by the whole filter list joined with newlines. One global "last filter" would be wrong, because a list of document types and a list of image types have nothing to do with each other, and a description that happens to appear in both should not link them. Keying by the list also means that an open request and a save request share the choice when they offer the same types, which seems right: someone who has just saved a table probably wants to see tables when opening. The title or the kind of the request would be a poorer key, as neither says which types are offered.

The choice is recorded only after the check that the dialog was accepted and returned a file. A cancelled dialog returns the empty text before that point, so a filter the user merely tried and abandoned leaves the memory alone. I store what selectedNameFilter reports and pass it back to selectNameFilter as it stands. If that text ever fails to match an entry, Qt ignores the call and the dialog keeps its first filter.

The memory lives in a function-local static in the unnamed namespace. Making it a member would need a change to the class declaration, and writing it to the settings would create a stored format for something that is only a convenience within one run. Dialogs belong to the GUI thread, so no locking is needed. The opening comment describes how requests become settings and answers, and it should now also say that the file dialog keeps this one thing between calls.

Tests should drive the modal dialog and read its selected filter. The cases worth pinning are report.csv starting on the second filter, a name that the first filter lists staying on the first, and an empty name starting on the last accepted filter. A cancelled dialog with a changed filter should leave the next start unchanged, and a save request should keep its preselected name intact. As the memory lasts for the whole process, each case should use its own filter list so that the order of the tests does not matter.

@@ -2,7 +2,8 @@
  * Carries out the program's message, file and print requests with Qt's own dialogs, each run
  * modally over the active window. Each method turns the request's fields into dialog settings,
  * then turns the outcome back into the program's answer: Ok or Cancel, a path with native
- * separators or the empty text, or whether printing was accepted.
+ * separators or the empty text, or whether printing was accepted. Between calls the file dialog
+ * keeps one thing, only while the program runs: the filter last accepted for each filter list.
  */
 #include "app/QtDialogService.h"
 
@@ -10,8 +11,10 @@
 #include "app/FileFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +26,44 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The filter last accepted in the file dialog, by the filter list it was chosen from.
+QHash<QString, QString>& lastFilters()
+{
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// Requests that offer the same filters in the same order share one remembered choice.
+QString filterListKey(const QStringList& filters)
+{
+    return filters.join(QLatin1Char('\n'));
+}
+
+// Whether a filter such as "Text files (*.txt *.log)" lists a file of this name, ignoring case.
+// The patterns stand in the last parentheses, as the description may hold some of its own.
+bool filterListsName(const QString& filter, const QString& name)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    return QDir::match(filter.mid(open + 1, close - open - 1), name);
+}
+
+// The filter to start on: the first that lists the previous name, else the one last accepted for
+// this list. The empty text means neither exists, and the dialog then keeps its first filter.
+QString startingFilter(const QStringList& filters, const QString& previousName)
+{
+    // A catch-all pattern would match an empty name too, so that case goes to the last choice.
+    if (!previousName.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (filterListsName(filter, previousName))
+                return filter;
+        }
+    }
+    return lastFilters().value(filterListKey(filters));
 }
 
 } // namespace
@@ -52,13 +93,19 @@
                                                               : QFileDialog::AcceptOpen);
     // Nothing requires a typed name to exist: the command that reads it reports a missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QFileInfo previous(request.fileName);
     const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // This comes before the name is preselected: when saving, Qt changes the extension of a
+        // name already entered to suit a newly selected filter.
+        const QString filter = startingFilter(filters, previous.fileName());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
 
     // A starting folder in the request wins. Otherwise an absolute previous name supplies its
     // folder. Only the name's last part is preselected.
-    const QFileInfo previous(request.fileName);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     else if (previous.isAbsolute())
@@ -70,6 +117,9 @@
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only an accepted dialog changes the remembered filter.
+    if (!filters.isEmpty())
+        lastFilters().insert(filterListKey(filters), dialog.selectedNameFilter());
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
